When the player asks for more moves with too few coins and there is no shop window to open, the out-of-moves window closes anyway. No moves are given and the life stays owed, so the player has nothing left to decide with. In that case the window should stay open and usable, with nothing charged or given back. Otherwise the level is stranded.

GetMovesClicked sets settled to true before it knows whether the click can lead anywhere. In the branch for profile.coins < priceForMoves, everything depends on shopWindow.Get() returning an object. If it returns null, the branch does nothing, yet the function still reaches Close() and PlayButtonSound(). The player has received no moves, the ledger still owes the life, and the window goes away as if the request had been dealt with. A second click during the closing does not help either, because the check at the top returns once settled is true.

The cause is the order of the steps: the window is marked as settled before the one failing case is recognised. I therefore work out first whether the shop is needed, which is when the moves are not free and the coins do not cover the price. If it is needed and there is none, the function plays the button sound and returns. Only after that does settled become true. Setting the flag early and resetting it to false in the failing branch would also work, but that branch would still have to skip Close(), and the flag would briefly claim an outcome that never happened.

Suppose priceForMoves is 90, the player has 40 coins, free5Moves is false and shopWindow is empty. Today settled becomes true, the coins stay at 40, nothing opens and the window closes. With the new order the coins also stay at 40 and the life stays owed, but settled remains false and the window stays open. The player can then give up, or press the button again if coins arrive in the meantime, probably through a profile merge. With the same 40 coins and a shop present, the shop still opens with this window as its back window, and this window closes as it does now.

The other paths must not move. Free moves never need the shop, so a missing shop cannot block them even at 0 coins. Exactly 90 coins is enough, because the comparison stays strict, and the purchase goes through as before. The protection against double clicks also holds, since settled is still set before anything is charged or given back. A shop object without a WindowShop component is still opened without a back window, as today; I leave that alone because the object may be opened that way on purpose.

A test should open the window with too few coins and no shop, call GetMovesClicked, and check that the window is neither closing nor settled and that the coins and the owed life are unchanged. It should then add coins, click again and see the price taken once. A companion case with a shop set should confirm that the shop opens and this window closes, and another should confirm that free moves work without a shop.

@@ -209,10 +209,19 @@
     if (!IsOpen() || settled) {
         return;
     }
-    // Set before any branch, so a second click can neither charge twice nor give the life back
-    // twice.
+    Profile& profile = ProfileManager::instance().profile;
+    bool needsShop = !free5Moves && profile.coins < priceForMoves;
+    engine::GameObject* shop = needsShop ? shopWindow.Get() : nullptr;
+    if (needsShop && shop == nullptr) {
+        // The moves cannot be paid for and there is nowhere to get coins. Closing now would leave
+        // the player in a level without moves and without a window, so this one stays open with
+        // settled still false: the player can give up, or try again once there are enough coins.
+        PlayButtonSound();
+        return;
+    }
+    // Set before anything is charged or given back, so a second click can neither charge twice nor
+    // give the life back twice.
     settled = true;
-    Profile& profile = ProfileManager::instance().profile;
     GameController* level = GameController::instance;
     if (free5Moves) {
         ledger.GiveBack(profile);
@@ -221,15 +230,13 @@
         if (level != nullptr) {
             level->GetFreeMoves(EXTRA_MOVES);
         }
-    } else if (profile.coins < priceForMoves) {
-        if (engine::GameObject* shop = shopWindow.Get()) {
-            if (auto* windowShop = shop->GetComponent<WindowShop>()) {
-                windowShop->SetBackWindow(GetGameObject());
-            }
-            // With too few coins the ledger is left alone: the life stays owed while the player is
-            // in the shop.
-            WindowBase::Open(shop);
+    } else if (needsShop) {
+        if (auto* windowShop = shop->GetComponent<WindowShop>()) {
+            windowShop->SetBackWindow(GetGameObject());
         }
+        // With too few coins the ledger is left alone: the life stays owed while the player is in
+        // the shop.
+        WindowBase::Open(shop);
     } else {
         profile.coins -= priceForMoves;
         ledger.GiveBack(profile);
@@ -241,6 +248,8 @@
         ProfileManager::instance().Save();
         DatabaseManager::instance().DeltaEvent(TQD::COINS, -priceForMoves);
     }
+    // Reached only when the click was settled above; a request that could not go on has returned
+    // already and keeps the window.
     Close();
     PlayButtonSound();
 }
